Restarting the demo partway through a run should really take it back to its beginning. Today restart() keeps the last-part mark, any running flash fade, and the loaded shadows, second game scene, explode and credits parts.

A part whose loading fails also stays in its slot, so a later restart takes it for loaded and plays it half built. A part that fails to load should leave its slot empty. After a failed restart, step() should report the demo as over instead of carrying on with the old run. isPlaying() should be true only while a playback exists.

restart() is meant to begin the demo again, but at present it only undoes part of the previous run. It clears the done flag, stops a running playback, makes sure the intro is in its slot, starts the song and sets m_state to 1. That is enough straight after init(), when nothing else has happened yet. Later in a run, other things have changed by the time restart() is called, and they simply carry over.

The first leftover is the last-part mark. step() sets it when the credits start, and restart() never takes it back. If the demo is restarted during the credits, the mark is still 1 while the intro plays, so whoever reads it is told that the final part has been reached. Calling setLastPart(0) in restart() fixes that for every later run, not just the first one after init().

The second leftover is the set of loaded parts. Suppose restart() is called while SHADOWS plays, at state 14. SHADOWS, GAME_SCENE_2 and EXPLODE keep their slots under the present lines, and the intro then loads group 2 through loadPartGroup2(), so both groups sit in memory together. A CREDITS part left over from a restart during the credits is worse, because it stays loaded for the whole replay. With the new lines those four slots are emptied before the intro is loaded.

I considered emptying every slot, or calling release() followed by init(). That would throw away the scene, the camera and the opened music library, and would show the title picture again, all for a restart that needs none of it. Group 2, which includes FOREST, can stay if it is loaded, because the intro asks for exactly those parts and createPart() returns at once for an occupied slot. So the list of slots to free holds only SHADOWS, GAME_SCENE_2, EXPLODE and CREDITS.

The third leftover is the flash. It is shared by the parts, so a fade begun by the interrupted part would go on over the intro's first frames until something else starts a new one. Effect_Flash has a reset() that shows nothing, which is the right state here. I free the parts first and reset the flash afterwards, in case a part's release() still touches it, and I test the pointer because restart() should not depend on init() having run.

The more serious problem is a failed load. createPart() puts the part in its slot before calling init(), and it begins by returning when the slot is occupied. Take a demo that has ended at state 21 with the intro already freed. restart() creates a new intro, its init() throws, and the half-built object remains in the slot. A second restart() finds the slot occupied, skips init(), starts the song and sets m_state to 1, after which step() restarts and steps a part that was never completely built.

With the change, createPart() catches the exception, calls freePart() on the slot and rethrows. In the same example the slot is empty after the first failure, and the second restart() makes a new intro and initialises it properly. The part has to be in the slot before init() for freePart() to reach it, so that order stays. Catching inside createPart() rather than in restart() also covers the group loads, which go through the same function. The base class says release() is harmless on an element that is not loaded, so releasing a half-built part is safe, and the object is destroyed in any case.

A failed restart also leaves m_state wrong. At state 14 the present code stops the song, fails on the intro and leaves the counter at 14. The next step() computes slot (14 - 1) / 2 = 6, which is SHADOWS, and goes on with the old run without music. I set m_state to 0 at the start of restart() and to 1 only once the intro and the song have been dealt with. The guard at the top of step() already returns true for anything below 1, so a caller that keeps stepping after the failure is told that the demo is over.

The playing flag has the same kind of gap. restart() clears the handle when it stops the song but leaves m_playing true, so after a failed intro load isPlaying() still claims a playback. startMusic() also sets the flag to true without looking at what playModule() returned, although the library defines handle 0 as none. With a module loaded and a playModule() result of 0, isPlaying() returns true today and will return false. A result other than 0 gives true as before.

restart() and shutDownMusic() both stop a playback, and only the latter clears the flag with it. I would rather have one place where handle and flag change together. The header is not part of this change, so a private member is not available; a small function in the unnamed namespace that takes the library, the handle and the flag by reference does the job. shutDownMusic() makes the same library call as now, and only when there is a handle.

The call from init() needs a check, since it uses the same restart(). There the four later slots are empty, no playback exists, and the intro is already in its slot, so the frees and the stop do nothing. The flash is reset once more, which should be harmless, because the intro gets its own restart() in state 1 and probably starts any opening fade there. If restart() throws inside init(), the existing handler should still release the rest.

Tests can use setPartFactory() with recording parts and a recording music library. One should restart during the credits and check that the four later slots are empty, the last-part mark is 0 and the state is 1. Another should let the intro's init() throw on a restart, then check that getPart(INTRO) is null, step() returns true and isPlaying() is false, and that the next restart() initialises a new intro. A third should return handle 0 from playModule() and expect isPlaying() to be false.

@@ -52,6 +52,22 @@
 }
 
 constexpr float kMusicWaitSeconds = 2.0f;
+
+// What a restart frees: the parts loaded after group 2. Group 2 itself may stay, since the intro
+// asks for it again.
+constexpr DemoElement_Core::Slot kRestartFreed[] = {DemoElement_Core::SHADOWS, DemoElement_Core::GAME_SCENE_2,
+                                                    DemoElement_Core::EXPLODE, DemoElement_Core::CREDITS};
+
+// Stops the playback, if there is one. Handle and flag change together, so that the flag never
+// claims a playback that is gone.
+void stopPlayback(MusicLibrary& music, MusicLibrary::Handle& playHandle, bool& playing)
+{
+    if (playHandle) {
+        music.stopModule(playHandle);
+        playHandle = 0;
+    }
+    playing = false;
+}
 
 }  // namespace
 
@@ -132,12 +148,20 @@
 
 void DemoElement_Core::restart()
 {
+    // State 0 until everything below has worked: if the intro fails to load, step() must not go on
+    // with the part that was playing before.
+    m_state = 0;
     setDone(false);
+    setLastPart(0);
+    // A restart can come at any point of a run. Parts go before the flash is reset and the song
+    // stopped, since they use both through this object.
+    for (Slot slot : kRestartFreed)
+        freePart(slot);
+    // A fade the interrupted part began must not lie over the intro.
+    if (m_flash)
+        m_flash->reset();
     // startMusic() overwrites the handle, so a playback still running has to be stopped first.
-    if (m_playing && m_playHandle) {
-        m_music.stopModule(m_playHandle);
-        m_playHandle = 0;
-    }
+    stopPlayback(m_music, m_playHandle, m_playing);
     // Does nothing straight after init(), where the intro already sits in its slot; once the
     // forest has freed it, this loads it again.
     createPart(INTRO);
@@ -149,6 +173,8 @@
 
 bool DemoElement_Core::step()
 {
+    // 0 before the first start and after a restart that failed; past the last slot once the demo
+    // has ended.
     if (m_state < 1 || m_state > 2 * SLOT_COUNT)
         return true;
     // Each slot has an odd state that restarts its part and an even one that steps it. State 5
@@ -157,7 +183,8 @@
     // is slot 3.
     const Slot slot = static_cast<Slot>((m_state - 1) / 2);
     if (m_state % 2 == 1) {
-        // The last part is reached when the credits start, not when an empty slot is passed.
+        // The last part is reached when the credits start, not when an empty slot is passed. The
+        // mark stays until restart() or init() takes it back.
         if (BaseElement* part = m_parts[slot].get()) {
             part->restart();
             if (slot == CREDITS)
@@ -192,7 +219,14 @@
     if (!part)
         return;
     R_Timer loading;
-    part->init();
+    // A part that failed must not stay in its slot: the check at the top would take it for loaded
+    // next time, and it would be played half built.
+    try {
+        part->init();
+    } catch (...) {
+        freePart(slot);
+        throw;
+    }
     if (const float period = samplePeriodOf(slot); period > 0.0f)
         part->setSamplePeriod(period);
     Sys->verbose("Demo part %d loaded: %2.2f seconds\n", slot + 1, loading.getAge());
@@ -285,18 +319,15 @@
         return;
     m_playHandle = m_music.playModule(m_module, 1);
     setMusicPosition(m_startPosition);
-    m_playing = true;
+    // The library gives no handle when it cannot play the module; the demo then runs silently.
+    m_playing = m_playHandle != 0;
 }
 
 void DemoElement_Core::shutDownMusic()
 {
     // Undoes the set-up step by step, each behind its own handle or flag, so it also works after a
     // set-up that stopped halfway and can be called twice.
-    if (m_playHandle) {
-        m_music.stopModule(m_playHandle);
-        m_playHandle = 0;
-    }
-    m_playing = false;
+    stopPlayback(m_music, m_playHandle, m_playing);
     if (m_module) {
         m_music.freeModule(m_module);
         m_module = 0;
